When the tolerant-reader test in the archive info tests gets a non-zero result from the reader, the test fails but the console does not show the message about the result. The same happens to an exception that escapes during a read. A failing result should be reported on the console together with whatever the reader printed. An exception should be reported there too. The test should check the same cases and expect the same values as it does today.

The loop in the reader test calls `CaptureStdout()`, then evaluates `EXPECT_EQ(read(...), 0)`, and then calls `GetCapturedStdout()` without using the returned string. The capture is there to keep the reader's own printing out of the test log. However, googletest's default printer also writes assertion failures to stdout, at the moment they happen. A failure of that one `EXPECT_EQ` therefore goes into the capture and is thrown away with it. The test is still marked as failed, but the line that says why is missing from the console.

The folder without an info file, which the loop's comment mentions, shows the effect best. Suppose the reader returns 43 for it and leaves `info` at the defaults its constructor sets. Under the present lines the comparison of 43 with 0 fails inside the capture. The field comparisons that follow probably all pass, since that case presumably expects the defaults. The console then shows a failed test with no explanation. Under the new lines `result.row` is 43 and is compared after stdout has been restored, so the mismatch is printed, followed by the reader's own output. With a result of 0 the check passes and nothing extra appears, as today.

The smallest cure is to store the result in a local variable in the loop and compare it after `GetCapturedStdout()`. I prefer to move the capture into `read`, because the helper also empties the folder and writes the files. Those filesystem calls can throw, and today they run while stdout is captured, so their error would be hidden as well. With the capture around `ReadSetupArchiveInfo` alone, the preparation runs with the normal stdout. The helper then has two things to return, the row and the captured text, so a small struct fits better than an output parameter. Removing the capture altogether would also make failures visible, but it would let the reader's printing into the log of every passing run.

An exception from the reader itself needs its own handling. Without it, the exception would leave `read` with stdout still redirected, and googletest would write its report into the capture. A later `CaptureStdout()` in the same process would also abort, because googletest allows only one stdout capture at a time. The helper therefore ends the capture and rethrows, so the exception still fails the test as it does now. I drop the captured text in that path, because the exception message is what matters there.

The expectations themselves stay as they are: the row must be 0, and the comparisons of vendor, model id and the other fields follow unchanged. `read` gets a new return type, which is safe because it is a protected helper of this test fixture, and its call in the loop changes with it. No separate test is needed for the reporting. To confirm it by hand, it is enough to expect a wrong row temporarily and check that the message reaches the console.

@@ -50,15 +50,30 @@
 
 class ArchiveInfoTest : public SetupsTest {
  protected:
-  // Reads the info of a folder holding `files` (name, text).
-  std::uint16_t read(const std::vector<std::pair<std::string, std::string>>& files, SetupArchiveInfo& info) {
+  // One read: the returned row and what the reader printed to stdout meanwhile.
+  struct ReadResult {
+    std::uint16_t row;
+    std::string output;
+  };
+  // Reads the info of a folder holding `files` (name, text). Stdout is captured around the reader
+  // call alone: a failure reported during the capture would vanish with the captured text.
+  ReadResult read(const std::vector<std::pair<std::string, std::string>>& files, SetupArchiveInfo& info) {
     const std::string dir = backup("SETUP3");
     // The folder is emptied each time, so files from the previous case cannot be read.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     for (const auto& [name, text] : files) writeFile(dir + "/" + name, text);
-    // Cell 3 under the internal folder, which is the SETUP3 folder made above.
-    return sr.ReadSetupArchiveInfo("/media/storage/BACKUP/", 3, info, nullptr);
+    std::uint16_t row = 0;
+    testing::internal::CaptureStdout();
+    try {
+      // Cell 3 under the internal folder, which is the SETUP3 folder made above.
+      row = sr.ReadSetupArchiveInfo("/media/storage/BACKUP/", 3, info, nullptr);
+    } catch (...) {
+      // Stdout is given back first, so that the report of the exception is seen.
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
+    return {row, testing::internal::GetCapturedStdout()};
   }
   CStoreRecall sr;
 };
@@ -123,10 +138,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SetupArchiveInfo info;
-    testing::internal::CaptureStdout();
+    const ReadResult result = read({{c.name, c.text}}, info);
     // Every case reads with result 0, including the folder without an info file.
-    EXPECT_EQ(read({{c.name, c.text}}, info), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result.row, 0) << "reader output:\n" << result.output;
     EXPECT_STREQ(info.vendor, c.vendor);
     EXPECT_EQ(info.modelId, c.modelId);
     EXPECT_EQ(info.dataType, c.type);
